The slow path's next hop lookup ignores every path of an ECMP set except the head. If the head has no encapsulation, or its encapsulation has no MAC address, the answer is "no route here" or a next hop that cannot be used, even when another path of the same prefix is ready.

The lookup should consider the other paths of the set and answer with one whose encapsulation has a MAC address. If no path has one, answer with the next hop of the first path that has an encapsulation, the head included. A prefix with a single path must get the result it gets today.

`try_chain` walks from a chain entry along `entry->next` for as long as `belongs` accepts the entry. For each entry it takes the low 16 bits of `encap_id`, skips the entry when they are 0, and otherwise stores `entry->nexthop` and asks `slowpath_valid_mac`. The walk looks as if it covered all the paths of a prefix, but it does not. In a `route_entry`, the bucket chain links set heads and single entries, while the other paths of a set hang off the head's `ecmp` link. Nothing in this loop reads `ecmp`, so those paths are never tried.

Take a prefix with two paths. The head has next hop 10.0.0.1 and encapsulation 7, for which `slowpath_valid_mac` returns 0. The member has next hop 10.0.0.2 and encapsulation 8, for which it returns non-zero. The present loop stores 10.0.0.1, sees the check fail and moves to `entry->next`, which is probably another prefix that `belongs` rejects. It then returns `LOOKUP_FOUND` with 10.0.0.1. With the members tried, the head still fails, the member passes, and the answer is `LOOKUP_FOUND` with 10.0.0.2.

The second case is a head whose encapsulation is 0, beside the same member. Today `result` is `LOOKUP_NONE`, which is 1, and the next hop is not written. According to the comment at the top, such a match falls back to the default only, so the packet takes the default route or none although the specific prefix has a usable path. With the members tried, the same input gives `LOOKUP_FOUND` and 10.0.0.2.

I keep the chain walk and put the work for one entry into `try_set`, which tries the head first and then its members in link order. Appending the member loop to the body of `try_chain` would be shorter, but the rule that the last entry examined decides would then apply to members too. A head with an encapsulation but no MAC address, followed by a member with encapsulation 0, would turn from `LOOKUP_FOUND` into `LOOKUP_NONE`, and an answer that exists today would be lost. Preferring a ready member in `slowpath_route_lookup` instead would leave the two narrower lookups wrong, and tests call those directly.

A set therefore needs three outcomes: no path has an encapsulation, some path has one but none has a MAC address, or a path is ready. `path_state` names them, and `try_path` carries the state from one path to the next. A path without an encapsulation leaves the state as it was. The next hop is stored for a ready path, or for the first path that has an encapsulation. When all checks fail, a head with an encapsulation thus keeps its own next hop as the answer, in line with the behaviour that the comment at the top calls odd and meant.

One consequence goes beyond finding a ready path. If the head has encapsulation 0 and a member has an encapsulation without a MAC address, the prefix now answers with that member's next hop instead of leaving the question to the default. That is the rule which already holds for a single entry, applied to the set as a whole. The comment at the top has to say so, because its present wording speaks of one encapsulation for each candidate.

For an entry whose `ecmp` is null, the loop in `try_set` does not run, and the mapping back to `LOOKUP_FOUND` and `LOOKUP_NONE` gives the same result and next hop as before. The cost lies in the calls: a set whose head fails now makes one `slowpath_valid_mac` call for each further path with an encapsulation, until one passes. A ready head still needs a single call. I accept this, since the extra calls happen only where today's answer is unusable or absent.

Tests should pin down a failing head with a ready member, a head without an encapsulation with a ready member, and a set in which every check fails, where the first path with an encapsulation supplies the next hop. They should also cover a failing head followed by a member without an encapsulation, which must stay found, and a set without any encapsulation, which must still return 1. The default route deserves one of these cases as well, since its lookup probably goes through `try_chain` too.

@@ -1,9 +1,10 @@
 // slowpath_lookup.cpp - the next hop of a packet that the processors could not forward, from the RIB.
 //
-// The longest prefix that covers the address is the candidate. Whether its encapsulation has a MAC address is asked of
-// the slow path, with a call.
-// Odd, and meant: a candidate whose check fails is still answered with its next hop; a longer match without an
-// encapsulation never falls back to a shorter one, only to the default.
+// The longest prefix that covers the address is the candidate, with all paths of its ECMP set. Whether the encapsulation
+// of a path has a MAC address is asked of the slow path, with a call for each path until one has.
+// Odd, and meant: a candidate whose checks all fail is still answered, with the next hop of its first path that has an
+// encapsulation; a longer match without an encapsulation on any path never falls back to a shorter one, only to the
+// default.
 #include "slowpath_lookup.h"
 
 #include "prefix_mgr.h"
@@ -15,24 +16,51 @@
 {
 enum lookup_result : std::uint32_t { LOOKUP_FOUND = 0, LOOKUP_NONE = 1 };
 
+// The best that the paths of a set have shown so far.
+enum path_state {
+    PATH_NO_ENCAP, // none has an encapsulation
+    PATH_NO_MAC,   // one has an encapsulation, but none a MAC address
+    PATH_READY,    // the last one tried has both
+};
+
 void log_lookup(std::uint16_t ctx, const char *what, std::uint32_t addr)
 {
     route_log(ROUTE_DBG_INFO, ctx, "%s%d.%d.%d.%d\n", what, static_cast<int>(addr >> 24),
               static_cast<int>(addr >> 16 & 0xFF), static_cast<int>(addr >> 8 & 0xFF), static_cast<int>(addr & 0xFF));
 }
 
-// Tries the chain from `entry` on, as long as `belongs`. The last entry examined decides when none is accepted.
+// Tries one path after others that came to `before`, which is not PATH_READY. Stores its next hop when it is ready, or
+// when it is the first with an encapsulation.
+path_state try_path(const route_entry *path, path_state before, std::uint32_t *nexthop)
+{
+    const std::uint16_t encap = static_cast<std::uint16_t>(path->encap_id);
+    if (encap == 0)
+        return before;
+    const bool has_mac = slowpath_valid_mac(encap) != 0;
+    if (has_mac || before == PATH_NO_ENCAP)
+        *nexthop = path->nexthop;
+    return has_mac ? PATH_READY : PATH_NO_MAC;
+}
+
+// Tries a chain entry and then the members of its set, if it heads one, until a path is ready.
+path_state try_set(const route_entry *head, std::uint32_t *nexthop)
+{
+    path_state state = try_path(head, PATH_NO_ENCAP, nexthop);
+    for (const route_entry *member = head->ecmp; member != nullptr && state != PATH_READY; member = member->next)
+        state = try_path(member, state, nexthop);
+    return state;
+}
+
+// Tries the chain from `entry` on, as long as `belongs`, each entry with its set. The last entry examined decides when
+// no path is ready.
 template <class Belongs>
 std::uint32_t try_chain(const route_entry *entry, std::uint32_t *nexthop, const Belongs &belongs)
 {
     std::uint32_t result = LOOKUP_NONE;
     for (; entry != nullptr && belongs(entry); entry = entry->next) {
-        const std::uint16_t encap = static_cast<std::uint16_t>(entry->encap_id);
-        result = encap == 0 ? LOOKUP_NONE : LOOKUP_FOUND;
-        if (encap == 0)
-            continue;
-        *nexthop = entry->nexthop;
-        if (slowpath_valid_mac(encap) != 0)
+        const path_state state = try_set(entry, nexthop);
+        result = state == PATH_NO_ENCAP ? LOOKUP_NONE : LOOKUP_FOUND;
+        if (state == PATH_READY)
             return LOOKUP_FOUND;
     }
     return result;
